The particle golden test draws its three effects through a deliberately small batch. Its comment says that the plume alone fills the vertex ring more than once, but nothing checks this: the test only asks that the plume has at least one particle. If the effect were tuned down, flushing a full ring halfway through an effect would silently lose its coverage.

Please cover that case directly. The same scene must give the same picture whether the batch has ample room or very little, and the test must show that the small batch really needed more draws. The existing golden comparison must stay as it is.

The test builds three emitters, steps them 150 times and draws them through a `KBatchGL` allocated with 200 quads. It then compares one captured frame with the golden `particle_effects`. The comment beside `quads.allocate(200)` gives the purpose of that number: the ring should be small enough for the plume alone to fill it more than once. So one test carries two jobs, namely that the effects look right and that flushing a full ring in the middle of an effect does no harm.

Only the first job is really checked. The sole statement about quantity is `ASSERT_GT(a->particles.count(), 0)`, which holds for a single particle. If the plume held 20 particles, a ring of 200 quads would take them in one draw, the early flush would never run, and the test would still pass against a golden made for that plume. With 250 particles the plume would need at least two draws. The present lines cannot tell these two situations apart, so the coverage rests on a comment.

The simplest remedy would be to assert that the plume has more than 200 particles. I don't want that, because it ties the test to the tuning of one effect and still says nothing about what a split does to the picture. Shrinking the ring in the golden test is not enough either. A failure there would show that the picture is wrong, but not whether the effects or the batching caused it. Drawing one scene twice and comparing the two frames isolates the batching, and it needs no new golden image.

For that, the scene has to be shared between two tests. I turn `ParticleGolden` into a fixture whose `SetUp` holds the existing construction and stepping, and whose `draw` method holds the existing drawing lines with the ring size as a parameter. The suite and test names remain `ParticleGolden.ThreeEffects`, so a filter on that name still finds it. The scene, the seed and the ring of 200 also stay, so the golden comparison receives the same input as now.

Construction order needs care. At present `openDevice()` runs before the two `KGraphicGL` pictures are constructed. Fixture members are constructed before `SetUp` runs, so opening the device there would reverse that order. The pictures may well tolerate it, but I would rather not depend on that. I therefore make the result of `openDevice()` the first member, ahead of the pictures, and let `SetUp` assert it. The elements likewise stay ahead of the pool that points to them.

`draw` also has to work when it is called twice on the same emitters. `drawEmitter` takes the emitter as const, and a particle's random values are drawn at birth, so drawing should neither advance the effect nor consume random numbers. Each call starts with `newFrame` and makes its own batch, so nothing is left over from the previous drawing. The frame is captured before the local `KBatchGL` is destroyed, which is the order the test has today. Because `draw` uses `ASSERT_TRUE` on the allocation, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would return early and the caller would go on with an empty image.

To know whether a split happened, I count device draws with `KRenderDevice::getDrawCallCount()`, which is meant for tests and benchmarks. I read it after the allocation and again after `batch.flush()`, so the difference covers only the drawing of the effects. The header that declares it probably arrives already through the picture's header, but the test now uses it by name and should include it directly.

The roomy drawing gets a ring of twice the number of live particles in all three emitters, so it cannot fill up whatever the tuning. It should need at most three draws, because each effect uses one picture and one blend mode and `HoSpriteBatch` exists to send such quads in one draw. The tight drawing gets a ring of 7 quads. For a plume of 20 particles the roomy ring gives one draw for that effect, while the tight ring gives three, carrying 7, 7 and 6 quads. The test requires the tight count to be strictly greater than the roomy one. Should the effects ever shrink until 7 quads are enough for each, that check fails openly instead of the coverage vanishing.

For the frames I count the pixels that `render_test::near` rejects and expect 0. Its default tolerance of 2 per channel absorbs harmless rounding, while a lost, repeated or wrongly placed quad would normally exceed it over many pixels. Quad order matters as well, since blended quads overlap; a flush that drew them out of order should show up in the same comparison. Reporting a count says more than a plain true or false when it fails.

The comparison alone would accept two equally wrong pictures, for instance two blank ones. That is why it stands beside the golden test and does not replace it: the golden fixes what the scene looks like, and the new test establishes that the room in the batch has no influence on it. The opening comment of the file should mention this second purpose, since it describes only the golden comparison today.

@@ -2,6 +2,7 @@
 // after a fixed number of steps from a fixed seed: a rising, turning, fading plume of soft
 // dots; an additive ring of square sparks; and falling four-frame sprites placed in the world
 // while their holder moves. Compared with tests/fixtures/render/particle_effects.png.
+// The same scene must also look the same however little room the batch has for quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "core/random.h"
 #include "engine/render/batch_gl.h"
 #include "engine/render/graphic_gl.h"
+#include "engine/render/render_device.h"
 #include "engine/render/render_test_support.h"
 #include "media/emitter.h"
 #include "media/particle_pool.h"
@@ -44,16 +46,39 @@
   return pixels;
 }
 
-TEST(ParticleGolden, ThreeEffects) {
-  ASSERT_TRUE(render_test::openDevice());
+// The number of pixels in which two captured frames differ by more than rounding.
+int differingPixels(const KImage &first, const KImage &second) {
+  int differing = 0;
+  for (int y = 0; y < render_test::kHeight; y++)
+    for (int x = 0; x < render_test::kWidth; x++)
+      if (!render_test::near(render_test::pixelAt(first, x, y), render_test::pixelAt(second, x, y)))
+        differing++;
+  return differing;
+}
+
+// The three effects after their steps, ready to be drawn.
+class ParticleGolden : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Draws the effects on a fresh frame through a batch with room for ringQuads quads.
+  void draw(int32_t ringQuads, KImage *frame);
+
+  // The first member: the device is open before the pictures are made.
+  ::testing::AssertionResult device = render_test::openDevice();
   KGraphicGL dot, frames;
+  FakeElements elements;
+  HoParticlePool pool{&elements};
+  FakeElement plume, sparks, drops, holder;
+  HoEmitter *a = nullptr, *b = nullptr, *c = nullptr;
+  uint32_t drawCalls = 0;  // device draws of the last draw()
+};
+
+void ParticleGolden::SetUp() {
+  ASSERT_TRUE(device);
   std::vector<uint32_t> dotPixels = softDot(), framePixels = fourFrames();
   ASSERT_TRUE(dot.loadFromPixels(dotPixels.data(), 32, 32, true, true));
   ASSERT_TRUE(frames.loadFromPixels(framePixels.data(), 64, 16, true, true));
 
-  FakeElements elements;
-  HoParticlePool pool(&elements);
-  FakeElement plume, sparks, drops, holder;
   plume.params = paramsFrom(
       "H 1\nS 20 : 6\nT 6\nD 260 280\nV 60 90\nW 0 -20\nE 50\nC 2 3\nL 1.2 1.8\n"
       "X 24 32 : 64 80\nO A 1\nN 0 90 : 180 360\nR 255 120\nG 220 120\nB 160 255\nA 230 0\n"
@@ -70,7 +95,9 @@
   holder.alpha = 0.8f;
 
   seedRandom(1234);
-  HoEmitter *a = pool.takeEmitter(), *b = pool.takeEmitter(), *c = pool.takeEmitter();
+  a = pool.takeEmitter();
+  b = pool.takeEmitter();
+  c = pool.takeEmitter();
   startEmitter(pool, a, asElement(plume), HoEmitterRepeat::kRepeat, nullptr, nullptr, 200, 600);
   startEmitter(pool, b, asElement(sparks), HoEmitterRepeat::kRepeat, nullptr, nullptr, 512, 384);
   startEmitter(pool, c, asElement(drops), HoEmitterRepeat::kRepeat, nullptr, asElement(holder),
@@ -81,16 +108,39 @@
     for (HoEmitter *e : {a, b, c}) updateEmitter(pool, e, kEmitterEmit);
   }
   ASSERT_GT(a->particles.count(), 0);
+}
 
+void ParticleGolden::draw(int32_t ringQuads, KImage *frame) {
   render_test::newFrame(0.08f, 0.08f, 0.12f);
   KBatchGL quads;
-  ASSERT_TRUE(quads.allocate(200));  // a small ring: the plume alone fills it more than once
+  ASSERT_TRUE(quads.allocate(ringQuads));
+  const uint32_t callsBefore = KRenderDevice::getDrawCallCount();
   HoSpriteBatch batch(&quads);
   drawEmitter(pool, a, 1, batch);
   drawEmitter(pool, b, 1, batch);
   drawEmitter(pool, c, 1, batch);
   batch.flush();
-  EXPECT_TRUE(render_test::matchesGolden(render_test::captureFrame(), "particle_effects"));
+  drawCalls = KRenderDevice::getDrawCallCount() - callsBefore;
+  *frame = render_test::captureFrame();
+}
+
+TEST_F(ParticleGolden, ThreeEffects) {
+  KImage frame;
+  // A small ring: the plume alone fills it more than once.
+  ASSERT_NO_FATAL_FAILURE(draw(200, &frame));
+  EXPECT_TRUE(render_test::matchesGolden(frame, "particle_effects"));
+}
+
+// A ring that fills up in the middle of an effect is drawn early; the picture must not show it.
+TEST_F(ParticleGolden, RingSizeDoesNotShow) {
+  const int32_t particles = a->particles.count() + b->particles.count() + c->particles.count();
+  KImage whole, split;
+  ASSERT_NO_FATAL_FAILURE(draw(2 * particles, &whole));
+  const uint32_t wholeCalls = drawCalls;
+  EXPECT_LE(wholeCalls, 3u);  // one picture and blend mode per effect
+  ASSERT_NO_FATAL_FAILURE(draw(7, &split));
+  EXPECT_GT(drawCalls, wholeCalls);  // the small ring did fill up on the way
+  EXPECT_EQ(differingPixels(whole, split), 0);
 }
 
 }  // namespace
